The daemon benchmark reports "-start" and "-stop" as single totals: start to the run callback, stop to the daemon's exit, and the "-stop" command itself. When one of these is slow, the report does not tell whether the time goes into starting the program, detaching, noticing the stop signal or shutting down. Please have the report also break the start and the stop command into their consecutive phases, with a median, a range and a share of the time for each. The existing measurements should keep their meaning, and a round with incomplete timing must not distort the breakdown.

The daemon side of this benchmark leaves exactly one mark today. The run callback calls append_stamp with "run", and the harness subtracts t0 from that stamp to fill to_run. On the stop side there is no mark at all: to_exit and stop_command are both taken from the harness's own clock, measured from t1. Each figure is therefore one opaque interval that covers several quite different pieces of work.

That is a weak spot for a benchmark of life-cycle costs. The start includes loading the program, forking away from the launcher, taking the PID file and reaching the callback. The stop includes loading the program a second time, delivering a signal, waking the daemon, tearing it down and letting the command notice. If to_run grows, nothing in the report says which of these pieces grew, so I want marks at the boundaries between them.

The mechanism for marks already exists. Stamps are CLOCK_MONOTONIC values appended to a shared file, and they can be compared directly with t0 and t1. More stamps are the natural extension. The alternative is to run an external tracer around the daemon, but that would slow down the very thing being measured and would bring in a dependency that the benchmark does not need.

For the start I choose three phases: spawn to main, main to the pre-run callback, and pre-run to the run callback. The middle boundary comes from on_pre_run, which the daemon class documents as being called in the detached daemon before it reports a successful start. A stamp there separates the work of detaching from the final step into the run callback. The callback has to return true, because false makes the start fail.

For the stop I choose four phases: spawn to main, main to the daemon noticing the stop, noticing to the daemon's exit, and the daemon's exit to the command's exit. The noticing point is where the poll loop on stop_fd ends, so a "stop" stamp goes directly after that loop. The last two boundaries are already known to the harness: they are the moments right after wait_gone and right after the stopper is reaped.

Both commands enter through run_as_daemon, so one call at its top can mark the arrival in main for either of them. Using argv[1] as the stamp's name gives "-start" and "-stop" without any branching. The name "-stop" stays distinct from the "stop" stamp of the poll loop because stamp_of probably compares whole names; its use with "run" suggests as much. The call is guarded by argc > 1, so a start without arguments simply leaves no such mark.

With four stamping points, reading KSBENCH_STAMPS at every call site would be repetitive. I move the getenv call into append_stamp, which then takes only the name. The lookup still happens at the moment of stamping, as it does in the run callback now, so I do not hold an environment pointer across the detaching. An unset variable still writes nothing.

Take a start round in which t0 is 0 ms and the stamps fall at 2 ms for "-start", 7 ms for "pre_run" and 8 ms for "run". The present code records only 8 ms in to_run. With the phases the same round still records 8 ms there, and it also gives 2, 5 and 1 ms. If every round looked like this one, the shares would be 25.0, 62.5 and 12.5 percent, which points straight at the detaching.

A stop round works the same way. With t1 at 0 ms, "-stop" at 2 ms, "stop" at 3 ms, the daemon gone at 9 ms and the command reaped at 10 ms, the present code gives 9 ms for to_exit and 10 ms for stop_command. Both values remain. The phases are 2, 1, 6 and 1 ms, and they add up to the 10 ms of the command. For that sum to hold exactly, each clock reading has to be taken once and reused, which is why I keep the two readings in gone and stopped.

The edge case that matters is a missing stamp. stamp_of gives -1 when it finds nothing, and subtracting real clock values from -1 would produce a huge negative phase followed by a huge positive one. I leave such a round out of the breakdown as a whole, rather than only the affected phase. That way the phases of one table always cover the same rounds and their shares stay comparable. A line under each table says how many of the kRounds rounds were complete, so a loss is visible. The totals for that round are still recorded as before.

The summary statistic needs some care. Medians of phases do not have to add up to the median of the total, so computing shares from medians could give percentages that miss 100. I compute the share from the sums over the kept rounds instead, which adds up apart from rounding, and I keep the median and the range for the size of each phase. With no complete round the total is 0, and the share prints as 0.0 instead of dividing by zero. The existing median_ms and spread_ms helpers should cope with an empty sample list too.

The position of the new tables is worth a thought as well. The existing table starts with a heading row, and the idle memory measurement probably prints its own row later in the same column layout. If I put the breakdown after the existing rows, that memory row would end up under the wrong heading. Printing the phases before the main heading keeps the main table in one piece, and a blank line closes each phase table.

The extra stamps do cost something. Each one opens a file, writes one short line and closes it again, and those few system calls fall inside the intervals being measured. I expect that to be small next to spawning a process and forking, and the run stamp already pays the same price. The harness reads the start stamps before it takes t1, so that reading does not leak into the stop time. It reads the stop stamps after the last clock reading of the stop, for the same reason.

A check of this should pin down the arithmetic first: marks of 0, 2, 7 and 8 must yield 2, 5 and 1, and a list containing -1 must leave every phase untouched. On a real run, every complete round should have non-negative phases, because each mark happens after the one before it. The sum of a round's start phases should equal its to_run sample, and the sum of its stop phases should equal its stop_command sample. The two comments that describe the stamps and the list of measurements have to mention the new marks as well.

@@ -4,6 +4,8 @@
 //   - "-stop" to the daemon's exit (signal, settings thread, stop notifications, joins),
 //     against SIGTERM to a plain child that dies of it; and how long the "-stop" command
 //     itself takes, against the daemon's exit (it returns once the PID file lock is free);
+//   - the phases of both: "-start" and "-stop" are cut at the stamps this program leaves on
+//     its way, so that a slow total can be traced to the part that is slow;
 //   - the resident memory of the idle example daemon, against an idle /bin/sleep.
 // This program is also the daemon it measures: with KSBENCH_ROLE=daemon it runs as one,
 // writing CLOCK_MONOTONIC stamps (system-wide, so comparable across processes) to a file.
@@ -45,9 +47,11 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Each stamp is appended as a line "what nanoseconds". A null name or an open failure writes
-// nothing, and the harness then keeps polling for the stamp.
-void append_stamp(const char* file, const char* what) {
+// Appends a line "what nanoseconds" to the file named by KSBENCH_STAMPS. Without the variable, or
+// when the file cannot be opened, nothing is written: the harness then keeps polling for "run",
+// and leaves a round that lacks one of the other stamps out of the phase tables.
+void append_stamp(const char* what) {
+    const char* file = std::getenv("KSBENCH_STAMPS");
     if (!file) return;
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -59,20 +63,29 @@
 // ---- The measured daemon ---------------------------------------------------------------
 
 int run_as_daemon(int argc, char** argv) {
+    // Both commands come through here, so the action itself ("-start" or "-stop") names the stamp
+    // that marks its arrival in main.
+    if (argc > 1) append_stamp(argv[1]);
     // The harness passes its temporary root through KS_INSTALL_ROOT, so the daemon, its PID file
     // and its logs all live there.
     kspath_set_install_path(std::getenv("KS_INSTALL_ROOT"));
     auto d = ks::daemon::instance(argc, argv);
     // The stop pipe is taken before on_run, so the callback can block on it: it stamps "run", then
-    // polls until the descriptor becomes readable, and repeats the poll after interruptions.
+    // polls until the descriptor becomes readable, and repeats the poll after interruptions. The
+    // "stop" stamp marks the moment the daemon notices that it must end.
     const int stop_fd = d->on_stop_pipe();
     d->on_crash(ks::ExceptionHandlerMethod::report_file);
+    // Runs in the detached process, before the launcher is told of the success.
+    d->on_pre_run([] {
+        append_stamp("pre_run");
+        return true;
+    });
     d->on_run([stop_fd] {
-        const char* stamps = std::getenv("KSBENCH_STAMPS");
-        append_stamp(stamps, "run");
+        append_stamp("run");
         pollfd p{stop_fd, POLLIN, 0};
         while (::poll(&p, 1, -1) != 1) {
         }
+        append_stamp("stop");
         return 0;
     });
     return d->run();
@@ -163,6 +176,38 @@
     return text;
 }
 
+// One leg of the start or the stop, between two consecutive marks, with one sample per round.
+struct Phase {
+    const char* what;
+    std::vector<long long> ns;
+};
+
+// Cuts one round into its phases; marks holds the boundaries in order, one more than there are
+// phases. A round with a missing stamp (-1) is left out whole, so that all phases of a table cover
+// the same rounds.
+void add_phases(std::vector<Phase>& phases, const std::vector<long long>& marks) {
+    if (std::any_of(marks.begin(), marks.end(), [](long long t) { return t < 0; })) return;
+    for (size_t i = 0; i < phases.size(); ++i) phases[i].ns.push_back(marks[i + 1] - marks[i]);
+}
+
+// The share is taken from the sums over all kept rounds, so the shares add up to 100 %; the medians
+// need not add up to the median of the total.
+void print_phases(const char* title, const std::vector<Phase>& phases) {
+    long long total = 0;
+    std::vector<long long> sums;
+    for (const auto& p : phases) {
+        long long sum = 0;
+        for (const long long ns : p.ns) sum += ns;
+        sums.push_back(sum);
+        total += sum;
+    }
+    std::printf("%-44s %10s %13s %10s\n", title, "ms", "min-max ms", "share %");
+    for (size_t i = 0; i < phases.size(); ++i)
+        std::printf("%-44s %10.3f %13s %10.1f\n", phases[i].what, median_ms(phases[i].ns),
+                    spread_ms(phases[i].ns).c_str(), total > 0 ? 100.0 * sums[i] / total : 0.0);
+    std::printf("(%zu of %d rounds have every stamp)\n\n", phases.front().ns.size(), kRounds);
+}
+
 // Returns the VmRSS value in KiB; atol skips the spaces after the "VmRSS:" prefix. Returns -1 when
 // the line is not found.
 long rss_kib(pid_t pid) {
@@ -186,6 +231,18 @@
     const std::string stamps = g_root + "/stamps";
     const std::vector<std::string> env{"KSBENCH_ROLE=daemon", "KS_INSTALL_ROOT=" + g_root, "KSBENCH_STAMPS=" + stamps};
     std::vector<long long> to_run, launcher, to_exit, stop_command, base_spawn, base_term;
+    // The start phases of a round add up to its to_run, the stop phases to its stop_command.
+    std::vector<Phase> start_phases{
+        {"spawn to main", {}},
+        {"main to pre-run callback (detaching)", {}},
+        {"pre-run callback to run callback", {}},
+    };
+    std::vector<Phase> stop_phases{
+        {"spawn to main", {}},
+        {"main to daemon noticing the stop", {}},
+        {"noticing the stop to daemon exit", {}},
+        {"daemon exit to command exit", {}},
+    };
     for (int i = 0; i < kRounds; ++i) {
         ::unlink(stamps.c_str());
         const long long t0 = now_ns();
@@ -199,6 +256,7 @@
         while ((ran = stamp_of(stamps, "run")) < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Measured from t0, before the spawn, so the launcher's own start-up is counted.
         to_run.push_back(ran - t0);
+        add_phases(start_phases, {t0, stamp_of(stamps, "-start"), stamp_of(stamps, "pre_run"), ran});
 
         // The PID file is read before t1, so the read is not part of the stop time.
         const pid_t daemon = pidfile_pid("ksdaemon_bench");
@@ -207,9 +265,13 @@
         // The daemon is not this process's child, so its end is watched with wait_gone; the
         // stopper is reaped afterwards, so stop_command is at least to_exit.
         wait_gone(daemon);
-        to_exit.push_back(now_ns() - t1);
+        const long long gone = now_ns();
+        to_exit.push_back(gone - t1);
         reap(stopper);
-        stop_command.push_back(now_ns() - t1);
+        const long long stopped = now_ns();
+        stop_command.push_back(stopped - t1);
+        // The stamps are read only now, so the reading is not part of the stop time.
+        add_phases(stop_phases, {t1, stamp_of(stamps, "-stop"), stamp_of(stamps, "stop"), gone, stopped});
 
         const long long b0 = now_ns();
         reap(spawn({"/bin/true"}));
@@ -224,6 +286,9 @@
         reap(sleeper);
         base_term.push_back(now_ns() - b1);
     }
+    // The phases come first, so that rows printed later still stand under the main heading.
+    print_phases("phases of -start to run callback (median)", start_phases);
+    print_phases("phases of -stop command (median)", stop_phases);
     std::printf("%-44s %10s %13s %10s %8s\n", "measurement (median of 10)", "ms", "min-max ms", "base ms", "ratio");
     // A zero baseline prints a ratio of 0 instead of dividing by zero.
     auto row = [](const char* what, const std::vector<long long>& v, const std::vector<long long>& base) {
